The declaration round-trip tests hand the written document straight back to the reader while it is still in memory. A saved script declaration is text, though, and has to be parsed before it is read, so a fault in escaping, line endings or encoding would pass these tests unnoticed.

Please have the basic property and script language round trips read the declaration from its saved text as well. Please also cover property definitions read from saved text: their tags, masters and master values, and default values containing markup, non-ASCII characters, line breaks, a control character or a CDATA section.

The two round-trip tests I care about, `basicValuesAreWrittenAndReadBack` and `languageFunctions`, end in the same way. They call `DeclarationXml::read(document, read)` on the very `QDomDocument` that was written a few lines earlier, and then compare `read.basicValues`. No text is produced between writing and reading, so these checks prove only that `write` and `read` agree about a DOM tree.

A user's declaration takes a longer way. It is turned into text by `DeclarationXml::toText`, stored, parsed and only then passed to `read`. The declaration of `toText` promises that every text comes back exactly: carriage returns are written as references, and a value that XML cannot hold is encoded. That promise matters to anyone who saves a package, and the round trips here do not touch it. Other tests may compare saved text with expected files, but that would still be a different check from reading it back.

A carriage return makes the gap concrete. Take the default value "first\r\nsecond\rthird". With the in-memory approach the DOM text node holds exactly that string, and `read` sees it unchanged whatever `toText` does. If `toText` wrote the carriage returns raw, an XML parser would normalise them, and the value would come back as "first\nsecond\nthird". With the new check the value goes through the text and is compared with the original string, so such a loss fails the test.

The centre of the change is a small helper, `savedDocument`, which takes a document, asks `toText` for its bytes and parses them again. The tests can then treat its result like any other document. It keeps the idea of what a saved file gives in one place, and each test stays about the values it compares.

The existing `parse` helper accepts a `QString`, whereas `toText` returns a `QByteArray` for a document. I could convert the bytes with `QString::fromUtf8` first, but then the test would decide the encoding itself and the XML declaration would no longer matter. Handing the bytes to `setContent` is closer to opening a file. I therefore make `parse` a template over the text type: `setContent` already accepts both types, and the calls that pass a `QString` keep working as they do now. The `Q_ASSERT` and its comment about release builds stay true.

For the two existing tests I keep the in-memory read and add the text read beside it. Replacing the first with the second would drop a check, and the pair also helps with diagnosis: if the in-memory document reads correctly and the parsed one does not, the fault lies in the text. A loop over `{document, savedDocument(document)}` runs the same comparisons on both, and `read` is declared inside the loop, so nothing from the first pass can satisfy the second.

The cost of the loop is that a failing comparison reports the same line for both sources. I accept that, because the in-memory document comes first. A debugger or a quick look at the text settles which pass failed, and duplicating the comparisons would be worse.

`languageFunctions` gains something specific. AppleScript is included but has no functions, so its field exists with empty text. In memory the element is simply there, and `INCLUDEAPPLESCRIPT` reads back as `XMLValues::YES`. In the text the same field is an empty element, and it has to survive serialising and parsing for the flag to stay `YES`. If a writer skipped empty elements, the present check would still pass, while the second pass of the loop would no longer find the field.

Definitions need tests of their own, since neither of these two tests puts any into its content. The first new test writes `Later`, `Child` with `Later` as its master, and `Last` without a master into the element group, and `Other` into the connection group. A small helper, `tagsAndMasters`, turns each list into strings such as "Child|Later", in the manner of `operations`. One comparison then pins the order, the tags, the masters and the separation of the groups.

That test also passes a message list to `read` and expects it to be empty. A missing master is something `read` reports, so an empty list confirms that the dependency was resolved from the text. I use plain tags on purpose. How an awkward tag is restored is a separate question about names, and mixing it in would blur what a failure means.

The master value of `Child` is `"A" & <B>`, with the quotes as part of the value. The value most likely travels as an attribute, where a double quote needs escaping as well as the ampersand and the less-than sign. Text content has different rules, so the defaults alone would not cover this. The test expects the exact string back, and it expects `DEF_DEPENDSONMASTER` to be `YES`.

The second new test is data-driven over the default value. Its rows hold plain text, markup characters, a non-ASCII word, a line feed, carriage returns, the control character U+0001 and a value written as a CDATA section. The control character is the interesting one besides the carriage returns: XML 1.0 cannot hold it even as a reference, so the value only returns if it is encoded on the way out and decoded by `read`. For "a\001b" the test expects those three characters again, and it does not care what the text looks like in between.

I leave two things out of the rows. A default made only of spaces depends on how the parser treats whitespace-only nodes, and I would have to check that before pinning it. For the CDATA row I compare just the value and not whether `defaultIsSpecial` is set after reading, because `DefinitionRecord` documents that flag for writing, and its state after a read still has to be checked.

Nothing outside the tests has to change. The opening comment of the file describes which functions the cases use, so it gains a sentence about `toText`, and the new slots are declared beside the other definition tests. The expectations rest on the documented promise of `toText` and on results that the in-memory round trips already require, so they should hold with the program as it stands.

@@ -7,7 +7,8 @@
  * the fields it is about. DefinitionEditors::attributes computes the attributes from values, apply
  * writes them onto an element and restore reads them back into values. DeclarationXml::write and
  * read do the same for a whole DeclarationContent, and their log messages are compared as
- * "operation|argument" strings.
+ * "operation|argument" strings. DeclarationXml::toText gives the text of a saved declaration; the
+ * round trips of whole contents read that text back as well.
  */
 #include "common/testmain.h"
 
@@ -112,12 +113,30 @@
 
 // Q_ASSERT checks only in debug builds; in a release build malformed XML gives an empty document
 // here.
-QDomDocument parse(const QString &xml)
+// The text is a QString or the bytes of a file.
+template <typename Text>
+QDomDocument parse(const Text &xml)
 {
     QDomDocument document;
     const bool parsed = bool(document.setContent(xml));
     Q_ASSERT(parsed);
     return document;
+}
+
+// The document as its saved file gives it: written as text and parsed again.
+QDomDocument savedDocument(const QDomDocument &document)
+{
+    return parse(DeclarationXml::toText(document));
+}
+
+// Each definition as "tag|master tag", in the order of the list.
+QStringList tagsAndMasters(const QList<DefinitionRecord> &definitions)
+{
+    QStringList result;
+    for (const DefinitionRecord &record : definitions) {
+        result.append(record.tag + QLatin1Char('|') + record.masterTag);
+    }
+    return result;
 }
 
 } // namespace
@@ -143,6 +162,9 @@
     void basicValuesAreWrittenAndReadBack();
     void languageFunctions();
     void definitionElements();
+    void definitionsAreReadBackFromText();
+    void defaultsAreReadBackFromText_data();
+    void defaultsAreReadBackFromText();
     void externalApplicationMissingIsReported();
 
     void readMissingMaster();
@@ -429,12 +451,15 @@
         QCOMPARE(path + QLatin1Char('=') + shown, expected);
     }
 
-    DeclarationContent read;
-    QVERIFY(DeclarationXml::read(document, read));
-    // SkipEmptyParts makes an empty readBack check nothing, as in the move and filter rows.
-    for (const QString &expected : readBack.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString tag = expected.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(tag + QLatin1Char('=') + read.basicValues.value(tag), expected);
+    // The document in memory comes first, then the one parsed from its saved text.
+    for (const QDomDocument &source : {document, savedDocument(document)}) {
+        DeclarationContent read;
+        QVERIFY(DeclarationXml::read(source, read));
+        // SkipEmptyParts makes an empty readBack check nothing, as in the move and filter rows.
+        for (const QString &expected : readBack.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString tag = expected.section(QLatin1Char('='), 0, 0);
+            QCOMPARE(tag + QLatin1Char('=') + read.basicValues.value(tag), expected);
+        }
     }
 }
 
@@ -460,12 +485,14 @@
     QVERIFY(!apple.isNull());
     QCOMPARE(apple.text(), QString());
 
-    DeclarationContent read;
-    QVERIFY(DeclarationXml::read(document, read));
-    // The Include flags survive the round trip, AppleScript's too, though its list is empty.
-    QCOMPARE(read.basicValues.value(XMLKey::INCLUDEJAVASCRIPT), XMLValues::NO);
-    QCOMPARE(read.basicValues.value(XMLKey::INCLUDEVBSCRIPT), XMLValues::YES);
-    QCOMPARE(read.basicValues.value(XMLKey::INCLUDEAPPLESCRIPT), XMLValues::YES);
+    for (const QDomDocument &source : {document, savedDocument(document)}) {
+        DeclarationContent read;
+        QVERIFY(DeclarationXml::read(source, read));
+        // The Include flags survive the round trip, AppleScript's too, though its list is empty.
+        QCOMPARE(read.basicValues.value(XMLKey::INCLUDEJAVASCRIPT), XMLValues::NO);
+        QCOMPARE(read.basicValues.value(XMLKey::INCLUDEVBSCRIPT), XMLValues::YES);
+        QCOMPARE(read.basicValues.value(XMLKey::INCLUDEAPPLESCRIPT), XMLValues::YES);
+    }
 }
 
 // Every attribute of a definition is in the golden files (tst_declaration); here what they don't
@@ -503,6 +530,64 @@
     QVERIFY(data.firstChild().isNull());
     QCOMPARE(childNames(document.documentElement().firstChildElement(XMLKey::CONNECTIONFIELDS)),
              QStringList{s("_")});
+}
+
+void tst_DeclarationXml::definitionsAreReadBackFromText()
+{
+    DeclarationContent content;
+    content.basicValues = templateBasicValues();
+    // Quotes and markup characters have to be escaped in the text.
+    const QString masterValue = s("\"A\" & <B>");
+    DefinitionRecord child = definition(s("Child"), s("Later"));
+    child.values.insert(XMLKey::DEF_MASTERVALUE, masterValue);
+    content.elementDefinitions = {definition(s("Later")), child, definition(s("Last"))};
+    content.connectionDefinitions = {definition(s("Other"))};
+
+    DeclarationContent read;
+    QList<SRCore::LogRecord> messages;
+    QVERIFY(DeclarationXml::read(savedDocument(DeclarationXml::write(content)), read, &messages));
+    // Child's master is found, so nothing is reported.
+    QCOMPARE(operations(messages), QStringList());
+    QCOMPARE(tagsAndMasters(read.elementDefinitions),
+             (QStringList{s("Later|"), s("Child|Later"), s("Last|")}));
+    QCOMPARE(tagsAndMasters(read.connectionDefinitions), QStringList{s("Other|")});
+    const Values childValues = read.elementDefinitions.at(1).values;
+    QCOMPARE(childValues.value(XMLKey::DEF_DEPENDSONMASTER), XMLValues::YES);
+    QCOMPARE(childValues.value(XMLKey::DEF_MASTERVALUE), masterValue);
+}
+
+void tst_DeclarationXml::defaultsAreReadBackFromText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("special");
+
+    QTest::newRow("plain text") << s("Yes") << false;
+    QTest::newRow("markup characters") << s("a < b && c > \"d\"") << false;
+    QTest::newRow("non-ASCII text") << s("Größe") << false;
+    QTest::newRow("line feed") << s("first\nsecond") << false;
+    // A parser turns a raw carriage return into a line feed.
+    QTest::newRow("carriage returns") << s("first\r\nsecond\rthird") << false;
+    // XML cannot hold U+0001, not even as a reference.
+    QTest::newRow("control character") << s("a\001b") << false;
+    QTest::newRow("CDATA section") << s("if (a < b && c) return;") << true;
+}
+
+void tst_DeclarationXml::defaultsAreReadBackFromText()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, special);
+
+    DeclarationContent content;
+    content.basicValues = templateBasicValues();
+    DefinitionRecord record = definition(s("P"));
+    record.values.insert(XMLKey::DEFAULT, value);
+    record.defaultIsSpecial = special;
+    content.elementDefinitions = {record};
+
+    DeclarationContent read;
+    QVERIFY(DeclarationXml::read(savedDocument(DeclarationXml::write(content)), read));
+    QCOMPARE(read.elementDefinitions.size(), 1);
+    QCOMPARE(read.elementDefinitions.at(0).values.value(XMLKey::DEFAULT), value);
 }
 
 void tst_DeclarationXml::externalApplicationMissingIsReported()
